The media audio format is meant to take a video file only when it has a picture track, but no test holds it to that. The refusal checks cover a clip without sound, a text file named `.mp4`, and two damaged `.mov` files. Each of those is refused, or may be, for some other reason. A well-formed container with a sound track and no pictures is never tried, so a reader that began to accept such files would go unnoticed. Please cover that input and expect no reader for it, and have the opening comment mention clips that lack a track.

The refusal checks in this test start from clips written by `WriteVideoClip`. `silent.avi` must give no reader and neither must `text.mp4`, while `cut.mov` and `noise.mov` may be refused or read in part. What is missing is the mirror image of `silent.avi`: an intact container with sound in it and no picture track. The `MediaAudioFormat` header says that the video format takes only files with a picture track, and it gives this as the reason why an MP3 never reaches libavcodec. That makes it a rule worth pinning down with its own input.

The present inputs cannot stand in for it. `silent.avi` has no sound, so a reader has nothing to decode. `text.mp4` is not a container at all. The damaged files come from `whole.mov`, which has both tracks, and their check only bounds the length when a reader is returned. If the picture rule were dropped from the video format, all of these checks would probably still pass.

The gap most likely exists because `WriteVideoClip` always opens a picture encoder before it looks at `audio`. Setting `seconds` to 0 does not help, because the picture stream is still described in the header and merely holds no pictures. That would be a different and vaguer case, and nothing I know of says how the format should treat it. The support header is shared, so I prefer not to change its shape struct for one case here.

I therefore make the file in the test from `whole.mov`, by copying only its sound track into a new container. The other route is to encode the source again with the `Open` and `Drain` helpers in `video_clip_writer`. That would repeat the codec settings and the frame-filling loop, and the result would be a second, independent encoding. With a copy, the packets are the ones already in `whole.mov`, so the main difference between the two files is the missing picture track. A refusal then says something about that difference and not about an odd encoder setting.

`CopySoundOnly` has a few details to get right. The muxer may choose another time base for its stream than the input has, so each packet's time stamps are rescaled and its stream index is set to the new track. The codec tag is cleared, because a tag taken from a `.mov` need not be valid in an `.mp4`, and the muxer can then pick its own. On failure the function still closes whatever was opened: `avformat_free_context` and `avformat_close_input` accept null contexts, and `avio_closep` is called only when the output context exists.

The main danger in a test that expects a refusal is passing for the wrong reason, for instance because the new file is empty. The function therefore counts the packets it copies and returns true only if the trailer was written and at least one packet went through. The caller wraps it in `ASSERT_TRUE`. If it were given `silent.avi`, `av_find_best_stream` would return a negative value, no track would be made, and the function would return false. The test would stop there instead of counting a broken file as a successful refusal.

For `pictureless.mp4`, `ReadAll` should get a null reader from `createReaderFor` and return false, which satisfies the new `EXPECT_FALSE`. If the video format took any file with sound, `ReadAll` would return true for this file and the expectation would fail, whereas today nothing would fail. The existing expectations for `silent.avi` and `text.mp4` stay as they are. The MP3 format is asked after the video format, so the new check also expects it not to mistake the AAC packets for MP3 frames. I consider that very unlikely, but it still has to be confirmed by running the test.

The opening comment says only that damaged video files are refused, which is narrower than what the checks cover, even now with `silent.avi`. I extend that sentence to clips that lack a sound or a picture track. No new include is needed, since `support/VideoClipWriter.h` already brings in libavformat and libavcodec, and the test program must already link both for `WriteVideoClip`.

@@ -1,7 +1,7 @@
 // The media players' audio format on files made here: the lossless ones (WAV, FLAC, CAF) give the
 // source back within 1e-6; the lossy ones (Ogg, MP3 through libmpg123, AAC in an MP4 through
 // libavcodec) keep its pitch on both channels and its length within 1 ms. Plain MP3s never reach
-// libav, and damaged video files are refused.
+// libav, and video files are refused when they are damaged or lack a sound or a picture track.
 #include "modules/effects/MediaAudioFormat.h"
 
 #include "support/LameEncode.h"
@@ -55,6 +55,44 @@
     return sf_close(out) == 0;
 }
 
+// The clip's sound track alone, its packets copied as they are into a new container. It stands in
+// for a video file without pictures, which WriteVideoClip cannot make.
+bool CopySoundOnly(const juce::File& clip, const juce::File& file)
+{
+    const std::string path = file.getFullPathName().toStdString();
+    AVFormatContext* in = nullptr;
+    AVFormatContext* out = nullptr;
+    bool ok = avformat_open_input(&in, clip.getFullPathName().toRawUTF8(), nullptr, nullptr) >= 0
+              && avformat_find_stream_info(in, nullptr) >= 0
+              && avformat_alloc_output_context2(&out, nullptr, nullptr, path.c_str()) >= 0;
+    const int sound = ok ? av_find_best_stream(in, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0) : -1;
+    AVStream* track = sound >= 0 ? avformat_new_stream(out, nullptr) : nullptr;
+    ok = track != nullptr && avcodec_parameters_copy(track->codecpar, in->streams[sound]->codecpar) >= 0;
+    if (ok)
+        track->codecpar->codec_tag = 0; // the new container picks its own
+    ok = ok && avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 && avformat_write_header(out, nullptr) >= 0;
+    int copied = 0;
+    AVPacket* packet = av_packet_alloc();
+    while (ok && av_read_frame(in, packet) >= 0)
+    {
+        if (packet->stream_index == sound)
+        {
+            av_packet_rescale_ts(packet, in->streams[sound]->time_base, track->time_base);
+            packet->stream_index = track->index;
+            ok = av_interleaved_write_frame(out, packet) >= 0;
+            ++copied;
+        }
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+    ok = ok && av_write_trailer(out) >= 0;
+    if (out != nullptr)
+        avio_closep(&out->pb);
+    avformat_free_context(out);
+    avformat_close_input(&in);
+    return ok && copied > 0;
+}
+
 struct Read
 {
     std::string formatName;
@@ -141,6 +179,7 @@
     VideoClipShape sounding;
     sounding.audio = &source;
     ASSERT_TRUE(WriteVideoClip(folder.File("whole.mov"), sounding));
+    ASSERT_TRUE(CopySoundOnly(folder.File("whole.mov"), folder.File("pictureless.mp4")));
     juce::MemoryBlock bytes;
     ASSERT_TRUE(folder.File("whole.mov").loadFileAsData(bytes));
     ASSERT_TRUE(folder.File("cut.mov").replaceWithData(bytes.getData(), bytes.getSize() / 3));
@@ -152,6 +191,8 @@
 
     Read read;
     EXPECT_FALSE(ReadAll(folder.File("silent.avi"), read));
+    // Sound in a sound container, but no picture track: not a video file to the format.
+    EXPECT_FALSE(ReadAll(folder.File("pictureless.mp4"), read));
     EXPECT_FALSE(ReadAll(folder.File("text.mp4"), read));
     // Damaged ones are refused or read in part, never past what they hold.
     for (const char* name : { "cut.mov", "noise.mov" })
